A document can name only one font face at a time, so an application that runs on machines with different fonts has to find out for itself what is installed, or leave the look of its pages to substitution. Let FontName take several face names separated by commas, in order of preference, and use the first one installed. The Name of a font given to FontAssign should work the same way. If no listed face is installed, the first is used. A leading "@" for the vertical form must keep working inside a list. A name without a comma must behave exactly as today.

FontName copies the canvas font, stores V in f.Name as it stands, resets Width to 0 and selects the result. FontAssign copies the whole TFont it is given, name included. Neither looks at what the name contains, so exactly one face can be requested, and neither the caller nor the document has a say in what happens when that face is missing. What is drawn then depends on whatever substitution happens below the canvas.

That matters because the programs using this component pass fixed names. One benchmark selects "Times New Roman" and "Verdana", and another selects "Noto Sans CJK JP". None of these is certain to exist on every system. An application that wants a chosen second choice has to query the font database itself before each call, although the document is the natural place for that decision.

I use a comma-separated list inside the existing string argument. The method signature stays as it is, so every present call still compiles, and a comma is the usual separator for font families. It is also very unlikely to be part of a real face name. An overload taking a QStringList would need a new declaration in the class and would do nothing for FontAssign, where the name travels inside a TFont as a single QString.

The choice belongs at the point where the name enters the font, not later when text is drawn. The canvas then holds one plain face name, and code that reads FCanvas->Font(), changes one attribute and selects the font again carries the chosen face along. If the list itself were stored, everything that reads the name back would have to understand lists, and measuring and drawing could end up with different faces. The consequence a caller can notice is that the canvas font's Name reads back as the chosen face and not as the list that was passed.

To decide whether a face exists I ask QFontDatabase::hasFamily, which is static in Qt 6 and belongs to the same Qt Gui module as the QFont and QImage types the component already uses. Its only cost here is one more include. The query runs only for a string that contains a comma. ChooseFace returns any other string immediately, without trimming it or looking anything up, so a single name reaches the canvas unchanged, blanks included.

The leading "@" needs care. In a TFont name it asks for the vertical form and is not part of the family name, so asking the database for "@Verdana" would normally fail even when Verdana is installed. FaceInstalled removes that one character for the query only, and ChooseFace returns the entry with its "@" intact. The mark applies to its own entry, not to the whole list, so a caller who wants the vertical form from any of the alternatives writes it before each name.

Take FontName("Verdana, Times New Roman") on a system that has only Times New Roman. At present f.Name becomes the whole string "Verdana, Times New Roman", which is not the name of any face. With the new lines the string is split into "Verdana" and "Times New Roman", the first is not found, the second is, and f.Name becomes "Times New Roman". Where both are installed, f.Name becomes "Verdana", because the order of the list decides.

If neither is installed, f.Name becomes "Verdana", the first entry. That is the same request a caller makes today by naming the preferred face alone, so whatever substitution applies to a single missing face applies here too. Blanks around an entry are dropped and empty entries are skipped, so "Verdana,,Times New Roman," means the same two faces. A string such as "," names nothing at all. In that case ChooseFace hands back the string as it was given, which is what happens to it now.

In FontAssign only the name goes through the choice. Height, Width, Style, Charset and the remaining attributes still come from V by the copy, and the explicit height assignment stays. Leaving FontAssign out would make the same string mean two different things depending on which method receives it. In both methods the check for a missing canvas still comes first, so nothing is looked up outside a recording.

Tests should not depend on the fonts of the build machine, so they can take an installed family from QFontDatabase::families() and pair it with an invented name. They should pin down that the installed face wins in second place, that the first entry is used when both names are invented, that "@" survives the choice, and that a name without a comma reads back unchanged, through both FontName and FontAssign. Whether hasFamily recognises localised names of Japanese faces is probably platform-dependent and still has to be checked. A localised name that it does not recognise is passed over in favour of a later entry that it does.

@@ -1,8 +1,50 @@
 /*
  * Sets the font, pen and brush of the recording canvas and draws lines, rectangles and ellipses on
- * it, all in paper units.
+ * it, all in paper units. A font may name several faces in order of preference; the first one
+ * installed is used.
  */
 #include "plPrev.h"
+
+#include <QFontDatabase>
+
+namespace {
+
+// The faces named in V, separated by commas. Blanks around a name are dropped and empty entries
+// skipped.
+QStringList FaceNames(const QString& V)
+{
+    QStringList names;
+    const QStringList parts = V.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the system has the face Name. A leading "@" asks for the vertical form and is not part
+// of the family's own name.
+bool FaceInstalled(const QString& Name)
+{
+    return QFontDatabase::hasFamily(Name.startsWith(u'@') ? Name.mid(1) : Name);
+}
+
+// The one face to select for V: the first installed face of a list, or the first of the list when
+// none is installed. A string without a comma, or without any name in it, comes back as it is.
+QString ChooseFace(const QString& V)
+{
+    if (!V.contains(u','))
+        return V;
+    const QStringList names = FaceNames(V);
+    for (const QString& name : names) {
+        if (FaceInstalled(name))
+            return name;
+    }
+    return names.isEmpty() ? V : names.first();
+}
+
+} // namespace
 
 // Drawing state and shapes of the page being recorded. Without a recording
 // canvas every operation does nothing.
@@ -25,12 +67,15 @@
     FCanvas->SetFont(f);
 }
 
+// V is one face name or several separated by commas, the preferred one first:
+// "Verdana, Times New Roman". An "@" for the vertical form belongs to the name it precedes.
 void TCustomplPrev::FontName(const QString& V)
 {
     if (!FCanvas)
         return;
     TFont f = FCanvas->Font();
-    f.Name = V;
+    // The canvas gets the chosen face, never the list, so reading its font back gives one name.
+    f.Name = ChooseFace(V);
     f.Width = 0;
     FCanvas->SetFont(f);
 }
@@ -68,8 +113,10 @@
 {
     if (!FCanvas)
         return;
-    // Every attribute, and the height as a number in paper units.
+    // Every attribute, and the height as a number in paper units. The name may be a list of faces
+    // as in FontName.
     TFont f = V;
+    f.Name = ChooseFace(V.Name);
     f.Height = V.Height;
     FCanvas->SetFont(f);
 }
